While an update downloads, the window's progress line gives only amounts, such as how much of the total has arrived. Someone on a slow connection cannot tell whether to wait or carry on working. Once a download has run long enough to judge, the line should also say roughly how long the rest will take, based on the recent speed. Where the server gives no total size, it should show the current speed instead. Early in a download, and when an estimate would be meaningless, the line should read as it does today.

The handler that startDownload gives to m_download->onProgress builds the progress line from the two numbers it receives. If total is above zero, it fills "%@ of %@" with sizeText(received) and sizeText(total). Otherwise it shows sizeText(received) alone. Nothing there remembers earlier calls or looks at a clock, so the line cannot express speed or remaining time. That is the cause of the gap: the amounts are correct, but the person has to watch them change and do the arithmetic.

UpdateLimits allows a download of up to 1 << 30 bytes, and it sets no overall time limit for it. On a slow line that can take a long time. The time left is therefore worth showing in the window, because it decides whether somebody waits or goes back to work.

I need some state per download: a few samples of when how many bytes had arrived. The controller's class declaration stays as it is, so I will not add a member. The natural owner is the onProgress handler itself. Each startDownload creates a new UpdateDownload and assigns a new handler, so a small object captured by value starts empty each time. A cancelled download cannot influence the next one, and no reset has to be remembered. The lambda has to become mutable for this, which std::function accepts as long as the captured object can be copied.

The simplest estimate would divide all received bytes by the time since the start. I reject that because it reacts slowly. If a download runs fast at first and the connection then drops to a tenth of the speed, the average over the whole download stays too optimistic for a long time. Using only the last two callbacks has the opposite fault, because the figure would jump with every chunk. A sliding window lies between the two, so DownloadPace keeps samples from the last 15 seconds and takes the speed between the oldest and the newest of them.

Network data can arrive in very many small pieces, and storing a sample for each would make the deque grow with the connection speed. DownloadPace therefore ignores a sample that comes less than 250 milliseconds after the previous one. With a window of 15 seconds, that bounds the deque at about sixty entries. The remaining amount is still computed from the received value of the current call, so the text does not lag behind the amounts next to it.

A speed is reported only when the samples span at least 5 seconds. Before that, the first burst from a server or a full buffer would produce a confident but wrong promise. During those seconds the line is exactly what it is today. That also matters for tests that download something small from a local server and compare the line, since they probably finish long before the threshold.

A stall needs a defined result too. If nothing arrives for more than 15 seconds and then a piece does, all older samples fall out of the window and only the new one remains. The span is then zero, perSecond returns nothing, and the line goes back to plain amounts until another 5 seconds have been measured. I prefer that to an estimate that averages in the silence. During the stall itself the line keeps its last text, because it is only rewritten when onProgress runs. The download limits end a silence after 60 seconds, so I do not add a timer for this.

The clock is std::chrono::steady_clock, because a wall clock can be set back or forward while a download runs. That would make the time span negative or far too long. The speed is a double in bytes per second, and perSecond also returns nothing when no bytes arrived between the samples. The later division therefore never has zero as its divisor.

The words should be no more precise than the estimate. Below 60 seconds the text is "less than a minute left". After that it gives rounded minutes, with a separate wording for one minute, and from 60 rounded minutes on it gives rounded hours. An estimate above a day gives no text, because at that speed the figure says little and the plain amounts are more honest. Rounding to minutes also keeps the line calm, although it is set on every call.

Take a download of 60,000,000 bytes of which 12,000,000 have arrived, where the oldest sample in the window is 15 seconds old and stands at 6,000,000. Today the English line reads "12.0 MB of 60.0 MB". With the new code the speed is 400,000 bytes per second, the remaining 48,000,000 bytes take 120 seconds, and the line becomes "12.0 MB of 60.0 MB, about 2 minutes left". Two seconds into the same download, the samples span too little time and the line is still only the two amounts.

When the server does not state a length, Fetch passes 0 as the total, and no remaining time can be derived. The speed is still known, so I show that instead. With the same samples and a total of 0, today's line is "12.0 MB", and the new one is "12.0 MB, 400.0 kB a second". sizeText formats the speed as well, so both figures use the same SI units.

The text is put together in a free function, progressText, beside the other small helpers in the unnamed namespace. It takes the two amounts and the optional speed, so the handler only feeds DownloadPace and sets the field. The existing pattern "%@ of %@" is kept, and the addition is joined to it with a pattern of its own. All new wordings go through localText. Where the table has no entry for them the English wording appears, so translations can follow separately.

The progressed signal must not change. It carries received and total to whoever draws a bar, and the handler goes on emitting both values on every call, after the text is set. The new part affects only the words in form.progress. When the last bytes arrive, received equals total and the estimate is zero seconds, which reads as "less than a minute left"; probably the next stage of the download replaces that line almost at once.

A test should pin down three things with a local server that sends slowly. In the first seconds the line holds only the amounts. After more than 5 seconds of steady data it ends with a time when a length was sent, and with a speed when none was. A second download started after a cancelled one must begin again with plain amounts, which shows that no samples are carried over. Such tests need several seconds of real time, so I would keep them few and check the wording by its ending rather than by an exact minute.

@@ -4,7 +4,8 @@
  * takeNotes and showUpdate. A download goes pressGet, startDownload, UpdateDownload,
  * finishDownload and openAndQuit. m_fetch holds one fetch at a time, with its bytes in m_bytes.
  * m_asked decides whether a check that ends without an update is told to the person. m_ready holds
- * a finished download's path until it is opened.
+ * a finished download's path until it is opened. Each download measures its own DownloadPace, from
+ * which the progress line tells how long the rest takes.
  */
 #include "app/UpdateWindowController.h"
 
@@ -22,7 +23,54 @@
 #include <QNetworkAccessManager>
 #include <QTextDocument>
 
+#include <chrono>
+#include <deque>
+#include <optional>
+
 namespace {
+
+/// How fast a download has come of late.
+class DownloadPace {
+public:
+    /// So many bytes have come in all by now.
+    void add(qint64 received)
+    {
+        const Steady::time_point now = Steady::now();
+        // Bytes come in many small pieces; a few samples a second are enough.
+        if (!m_samples.empty() && now - m_samples.back().when < spacing)
+            return;
+        m_samples.push_back({now, received});
+        // The sample just added is never too old, so one always stays.
+        while (now - m_samples.front().when > longest)
+            m_samples.pop_front();
+    }
+    /// In bytes; none while too short a time was measured, or when nothing came in it.
+    std::optional<double> perSecond() const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const std::chrono::duration<double> time = m_samples.back().when - m_samples.front().when;
+        const qint64 came = m_samples.back().received - m_samples.front().received;
+        if (time < shortest || came <= 0)
+            return std::nullopt;
+        return static_cast<double>(came) / time.count();
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    struct Sample {
+        Steady::time_point when;
+        qint64 received;
+    };
+
+    static constexpr std::chrono::milliseconds spacing {250};
+    /// Before that, a first burst would pass for the pace of the whole.
+    static constexpr std::chrono::seconds shortest {5};
+    /// What is older says nothing about the connection as it is now.
+    static constexpr std::chrono::seconds longest {15};
+
+    std::deque<Sample> m_samples;
+};
 
 std::string_view viewOf(const QByteArray& bytes)
 {
@@ -35,6 +83,26 @@
 {
     // SI units count in thousands with one decimal, so 1500000 bytes shows as 1.5 MB.
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+/// In whole minutes or hours, since the pace changes; empty for more than a day, which is no estimate any more.
+QString timeLeftText(double seconds)
+{
+    constexpr double minute = 60;
+    constexpr double hour = 60 * minute;
+    if (seconds > 24 * hour)
+        return {};
+    if (seconds < minute)
+        return localText("less than a minute left");
+    const int minutes = qRound(seconds / minute);
+    if (minutes == 1)
+        return localText("about a minute left");
+    if (minutes < 60)
+        return fillText(localText("about %@ minutes left"), {QLocale().toString(minutes)});
+    const int hours = qRound(seconds / hour);
+    if (hours == 1)
+        return localText("about an hour left");
+    return fillText(localText("about %@ hours left"), {QLocale().toString(hours)});
 }
 
 QString endpointFault(const QString& address)
@@ -44,6 +112,17 @@
     if (address.isEmpty() || Fetch::mayAsk(QUrl(address, QUrl::StrictMode)))
         return {};
     return localText("An address for updates begins with https://.");
+}
+
+/// How far a download is. Once its pace is known, also how long the rest takes, or the pace itself where there is no total.
+QString progressText(qint64 received, qint64 total, std::optional<double> perSecond)
+{
+    const QString amount = total > 0 ? fillText(localText("%@ of %@"), {sizeText(received), sizeText(total)}) : sizeText(received);
+    if (!perSecond)
+        return amount;
+    const QString outlook = total > 0 ? timeLeftText(static_cast<double>(total - received) / *perSecond)
+                                      : fillText(localText("%@ a second"), {sizeText(qRound64(*perSecond))});
+    return outlook.isEmpty() ? amount : fillText(localText("%@, %@"), {amount, outlook});
 }
 
 } // namespace
@@ -300,8 +379,10 @@
     form.getUpdate.setEnabled(false);
     form.cancel.setCaption(localText("Cancel"));
     m_download = std::make_unique<UpdateDownload>(network(), m_found.download, downloadFolder(), m_limits.download);
-    m_download->onProgress = [this](qint64 received, qint64 total) {
-        form.progress.setText(total > 0 ? fillText(localText("%@ of %@"), {sizeText(received), sizeText(total)}) : sizeText(received));
+    // The pace lives in the handler, so every download begins to measure anew.
+    m_download->onProgress = [this, pace = DownloadPace()](qint64 received, qint64 total) mutable {
+        pace.add(received);
+        form.progress.setText(progressText(received, total, pace.perSecond()));
         Q_EMIT progressed(received, total);
     };
     m_download->onReceived = [this](qint64 received) {
